A wide text with a single character past the basic plane, such as an emoji, is handed back to iconv in full when it is encoded to code page 1250. The check whether such a text fits then converts it there and back just to answer no, and `fitting_cp1250_into` allocates on that path although its header promises otherwise. iconv may also drop a tag character without giving any byte. Encoding and both fit checks should judge each character on its own in any plane, giving "?" for one the code page lacks. Results for basic-plane text must stay the same.

Code page 1250 is a single-byte, stateless encoding, and the present code already relies on that. `tables()` runs iconv over all 256 bytes and over all 65,536 values of the basic plane, and stores the results in `wide_of` and `byte_of`. What remains awkward is everything around those tables: a flag saying whether they can be trusted, and a second route through iconv for text they do not cover.

The second route is expensive for what it decides. In `wide_to_cp1250`, the first character at or above 0x10000 makes the function abandon the bytes it has already written and return `wide_to_cp1250_by_iconv(text)`, which starts again from the first character. A long text with one emoji at the end is therefore encoded almost twice, the second time through the general converter.

`fits_cp1250` is worse. On such a character it evaluates `cp1250_to_wide(wide_to_cp1250(text)) == std::wstring(text)`, which encodes the text, decodes it again and copies the original for the comparison. Yet the answer is already settled at that point, because the code page holds no character past the basic plane. The comment above the tables says exactly that.

`fitting_cp1250_into` inherits the same detour. It calls `fits_cp1250` on the whole text, and the header says of this function that nothing is allocated. That promise holds for basic-plane text while the tables are usable, and it breaks as soon as an emoji appears. The plug-in's object records call this function on export, so it makes sense to keep the promise for every text.

There is also a small difference in results. glibc's iconv treats the Unicode tag characters, U+E0000 to U+E007F, as ignorable and skips them without reporting an error, so no "?" is written for them. The header states that a character the code page cannot hold becomes "?", and the tables follow that rule. A tag character takes the iconv route, however, and disappears. Giving it a "?" is the one change in output that I intend, and it brings the code in line with the header.

The simplest cure is to remove the encoding use of iconv altogether. Once the character of each byte is known, the byte of each character is the same table read backwards. I fill `byte_of` with `kNoByte`, which is "?", and then let each byte claim the entry of its own character. Bytes that have no character decode to U+FFFD and must not claim anything; otherwise U+FFFD would encode to one of those bytes instead of "?".

I consider a smaller fix, which is to keep both iconv runs and write "?" wherever `c >= 0x10000`. That would cure the emoji case, but it would leave the `whole` flag, its fallbacks and a whole-plane conversion whose result can be derived from 256 bytes. Typing the code page in as a literal table would remove iconv completely, but it would add 128 values to check by hand, while the C library already supplies them.

The `whole` flag exists because a run over all the bytes at once might return a different number of characters, and then positions would no longer line up. Decoding each byte in its own call to `run` avoids the problem. Each result belongs to a known byte, and one that is not exactly one character is recorded as `kReplacement`. The tables are then always complete, so no caller needs a fallback. The 256 short calls happen once per process, which is a fair price.

With encoding gone from iconv, the two `thread_local` descriptors in `conv` have no purpose either. A single `Converter` lives inside the table initialiser and closes when the tables are filled. I construct it before allocating the tables, so that a failing `iconv_open` throws before there is anything to leak. The existing `std::runtime_error` still reaches the caller in that case. The comment on the class speaks of one descriptor per direction and thread, so it has to change too.

For the three encoding functions I want one shared rule, which I put in `encode_char`. It writes the byte for a character and returns whether the code page really holds that character. The second part is a lookup back through `wide_of`: for a genuine "?" the byte 0x3F decodes to the same character, while for an emoji it does not. `wide_to_cp1250` ignores the returned flag, `fits_cp1250` uses only the flag, and `fitting_cp1250_into` uses both. The separate branch for values below 0x80 can go, because the ASCII bytes claim their own entries.

Take L"Łódź 😀", six characters on this platform. Today `fits_cp1250` accepts the first five one at a time, reaches U+1F600, converts the complete text both ways and returns false. With the new code the sixth character gets 0x3F, `wide_of[0x3F]` is not U+1F600, and the function returns false at once. `wide_to_cp1250` gives A3 F3 64 9F 20 3F in both cases, but now in one pass. If the last character is U+E0041 instead, glibc leaves five bytes today, and the new code gives the same six as for the emoji.

A few edge values deserve care. The table index is computed from a `std::uint32_t`, so a negative `wchar_t` lands far above 0x10000 and becomes "?" rather than indexing out of range. Lone surrogates have entries that no byte claims, so they also give "?". U+FFFD gives "?" and does not fit, as today. An empty text still fits, and NUL encodes to NUL because byte 0 claims that entry. When `fitting_cp1250_into` returns false it may already have written a "?" to `out`, which the header allows, since `out` then holds nothing of use.

Decoding is almost untouched. `cp1250_to_wide` loses only its test of `whole` and keeps reading `wide_of` for each byte. The bytes listed in the header as having no character, such as 0x81, still come out as U+FFFD, because `run` receives the same replacement as before. Texts that arrive as UTF-8 pass through `wide_to_cp1250`, so they gain from the change too.

A test should pin the cases that used to take the detour: L"a😀b" encodes to "a?b", a tag character between two letters gives three bytes, and neither text fits. It is also worth walking all 65,536 basic-plane values and checking that `fits_cp1250` is true exactly when a single character survives the round trip, and that `fitting_cp1250_into` agrees and writes the same byte as `wide_to_cp1250`. That would catch the three functions disagreeing with one another, but an undefined byte claiming U+FFFD would pass it, so that case needs its own check that U+FFFD encodes to "?".

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor, open for the lifetime of the object.
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -56,13 +56,6 @@
     iconv_t cd_;
 };
 
-Converter& conv(int which)
-{
-    thread_local Converter w2c("CP1250", "WCHAR_T");
-    thread_local Converter c2w("WCHAR_T", "CP1250");
-    return which == 0 ? w2c : c2w;
-}
-
 const std::string& wide_replacement()
 {
     static const std::string r = [] {
@@ -79,24 +72,15 @@
 
 const wchar_t kReplacement = 0xFFFD;
 
-std::string wide_to_cp1250_by_iconv(std::wstring_view text)
-{
-    return conv(0).run(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                       sizeof(wchar_t), "?");
-}
-
-std::wstring cp1250_to_wide_by_iconv(std::string_view text)
-{
-    return as_wide(conv(1).run(text.data(), text.size(), 1, wide_replacement()));
-}
+// Stands for every character the code page does not hold.
+const unsigned char kNoByte = '?';
 
 // The code page holds one byte for each character and keeps no state, so
-// a text converts character by character: both directions are tables,
-// filled once by iconv itself (every byte, and every character of the
-// basic plane, in one run each). Characters past the basic plane, which
-// the code page never holds, still go through iconv.
+// a text converts character by character: both directions are tables.
+// iconv gives the character of every byte, once; the other direction is
+// the same table read backwards. Characters past the basic plane, which
+// the code page never holds, need no entry.
 struct code_tables {
-    bool whole = false;
     wchar_t wide_of[256] = {};
     unsigned char byte_of[0x10000] = {};
 };
@@ -104,25 +88,33 @@
 const code_tables& tables()
 {
     static const code_tables* const made = [] {
+        Converter decoder("WCHAR_T", "CP1250");
         auto* t = new code_tables;
-        std::string bytes(256, '\0');
-        for (int b = 0; b < 256; ++b) bytes[static_cast<size_t>(b)] = static_cast<char>(b);
-        const std::wstring wide = cp1250_to_wide_by_iconv(bytes);
-        std::wstring plane(0x10000, L'\0');
-        for (size_t c = 0; c < plane.size(); ++c) plane[c] = static_cast<wchar_t>(c);
-        const std::string narrow = wide_to_cp1250_by_iconv(plane);
-        // every byte and character gives exactly one, or the tables are
-        // not used at all
-        t->whole = wide.size() == 256 && narrow.size() == plane.size();
-        if (t->whole) {
-            std::copy(wide.begin(), wide.end(), t->wide_of);
-            std::copy(narrow.begin(), narrow.end(), reinterpret_cast<char*>(t->byte_of));
+        std::fill_n(t->byte_of, sizeof t->byte_of, kNoByte);
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            const std::wstring wide = as_wide(decoder.run(&byte, 1, 1, wide_replacement()));
+            const wchar_t w = wide.size() == 1 ? wide[0] : kReplacement;
+            t->wide_of[b] = w;
+            // a byte with no character must not become the byte of U+FFFD
+            if (w != kReplacement && static_cast<std::uint32_t>(w) < 0x10000)
+                t->byte_of[w] = static_cast<unsigned char>(b);
         }
         return t;
     }();
     return *made;
 }
 
+// Encodes one character of any plane: its own byte and true, or "?" and
+// false when the code page does not hold it.
+bool encode_char(const code_tables& t, wchar_t w, char& byte)
+{
+    const auto c = static_cast<std::uint32_t>(w);
+    const unsigned char b = c < 0x10000 ? t.byte_of[c] : kNoByte;
+    byte = static_cast<char>(b);
+    return t.wide_of[b] == w;
+}
+
 } // namespace
 
 std::string wide_to_cp1250(std::wstring_view text)
@@ -130,16 +122,7 @@
     if (text.empty()) return {};
     const code_tables& t = tables();
     std::string out(text.size(), '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        if (c < 0x80) {
-            out[i] = static_cast<char>(c);
-        } else if (c < 0x10000 && t.whole) {
-            out[i] = static_cast<char>(t.byte_of[c]);
-        } else {
-            return wide_to_cp1250_by_iconv(text);
-        }
-    }
+    for (size_t i = 0; i < text.size(); ++i) encode_char(t, text[i], out[i]);
     return out;
 }
 
@@ -147,7 +130,6 @@
 {
     if (text.empty()) return {};
     const code_tables& t = tables();
-    if (!t.whole) return cp1250_to_wide_by_iconv(text);
     std::wstring out(text.size(), L'\0');
     for (size_t i = 0; i < text.size(); ++i) out[i] = t.wide_of[static_cast<unsigned char>(text[i])];
     return out;
@@ -332,36 +314,17 @@
 {
     // each character on its own: the code page is one byte for each
     const code_tables& t = tables();
-    for (wchar_t w : text) {
-        const auto c = static_cast<std::uint32_t>(w);
-        if (c < 0x80) continue;
-        if (c >= 0x10000 || !t.whole) return cp1250_to_wide(wide_to_cp1250(text)) == std::wstring(text);
-        if (t.wide_of[t.byte_of[c]] != w) return false;
-    }
+    char byte = 0;
+    for (wchar_t w : text)
+        if (!encode_char(t, w, byte)) return false;
     return true;
 }
 
 bool fitting_cp1250_into(std::wstring_view text, char* out)
 {
     const code_tables& t = tables();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        if (c < 0x80) {
-            out[i] = static_cast<char>(c);
-            continue;
-        }
-        // past the basic plane the slow way decides, as fits_cp1250 does
-        if (c >= 0x10000 || !t.whole) {
-            if (!fits_cp1250(text)) return false;
-            const std::string bytes = wide_to_cp1250(text);
-            if (bytes.size() != text.size()) return false;
-            std::copy(bytes.begin(), bytes.end(), out);
-            return true;
-        }
-        const unsigned char b = t.byte_of[c];
-        if (t.wide_of[b] != text[i]) return false;
-        out[i] = static_cast<char>(b);
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!encode_char(t, text[i], out[i])) return false;
     return true;
 }
 
